The suite checks only `addAccount` when the stack thread is too busy to start the work. `Endpoint` promises `TimedOut` for any such call, so a wrong answer, or a late change behind the caller's back, in `modifyAccount`, `removeAccount`, `setDefaultAccount` or `sendRequest` would pass unnoticed. Please cover these four as well. Each should answer `TimedOut` while the thread is held, leave the account, the default account and the pending requests as they were, and succeed once the thread is free. The existing `addAccount` case should also show that the same account is accepted afterwards.

The test `WorkThatCannotStartInTimeAnswersTimedOut` holds the stack thread, calls `addAccount` and expects `stack::Status::TimedOut`. It then checks that `accounts()` is empty, which shows that the add did not run after the thread was released. That is a good pattern, but it covers one call on an endpoint with no account.

The promise in `Endpoint.h` is wider: every member may be called from any thread, and work that could not start in time answers `Status::TimedOut`. A caller that gets `TimedOut` has to be able to trust that nothing happened. For an add, a broken promise means an extra account. For `removeAccount` or `modifyAccount` it means that an account the caller believes intact is gone or changed, which is worse, and no check here would notice it.

I pick four calls: `modifyAccount`, `removeAccount`, `setDefaultAccount` and `sendRequest`. They need no audio bridge and no server, and each would leave a trace that the public interface can read. Calls such as `makeCall` need more setup, and a failure there could have other causes than the held thread, so I leave them out.

One test could make all four calls in a row while the thread is held. However, a skipped call waits for its time-out, which is 5000 ms by default in `Loop::call`, and `BusyStack` gives up its hold after a bounded time. Four waits in sequence could reach that bound, and the last call would then run instead of timing out. Making the calls from parallel threads would shorten the test, but it would also mix in the question of how the endpoint orders its callers. A parameterised suite with a fresh endpoint and a fresh hold per call avoids both problems, and a failure names the call. The price is probably about five seconds per case, which I accept.

The parameter is an enum, `Work`, in the same style as the existing `Own`. A function `askFor` turns the value into the actual call, and `nameOf` gives the test its readable name. Using one function for the call matters, because I want to make exactly the same call twice: once against the held thread and once against the free one.

The second call is the control. If `modifyAccount` were refused for its arguments, a test that looked only at the unchanged state would prove little. When the same arguments answer `Success` after the release, the first refusal can only come from the held thread. The existing add test lacks this control, so I give it one: after the empty check it calls `addPlainAccount`, whose default user gives the same id, `sip:alice@127.0.0.1`, and which expects `Success` itself.

Take `Work::RemoveAccount` with the account at index 0. Today nothing in this suite asks for a removal during a hold, so an endpoint that answered `TimedOut` and removed the account a moment later would pass. With the new case, the first `removeAccount(0)` must answer `TimedOut`, `accounts()` must still be a list holding just 0, and `defaultAccount()` must still be 0. Only then does the second `removeAccount(0)` have to answer `Success`.

For `Work::ModifyAccount` the new configuration carries the id `sip:bob@127.0.0.1`. I read the account's id before the hold and compare it afterwards, rather than comparing with a literal, so the check does not depend on how `accountInfo` writes the id. A change that ran late would turn up as a different id. `Work::SetDefaultAccount` passes -1, which clears the default, so a late run would show in `defaultAccount()`.

The state checks need no sleep. The queries go to the stack thread like any other call, so they should run after whatever the skipped call left queued there. If that work still ran, it would run first and the queries would see its effect. All the state checks run for every parameter, because a skipped call should leave all of that state alone, and checking it every time needs no branches.

`sendRequest` needs two more checks. A message that was sent late would not touch the accounts, but it would be held as a pending request, so `keptState().pagers` must be 0 right after the release. The header also says that `done` is called once unless the result is not `Success`. The skipped request must therefore never report, and the successful one must report once. After the second call I wait for the expected number of outcomes and then compare the exact count: 1 for `Work::SendRequest` and 0 for the other three. A wrong report for the skipped request would make it 2. The `Outcomes` object is declared before the endpoint, since its callback holds the object's address and has to stay valid until the endpoint is gone.

The message itself is the one that `runOn` already builds: to `sip:nobody@127.0.0.1:9`, body `x`, and a 100 ms time-out. I move it into `unansweredMessage`, so that both users share it and `runOn` sends the same request as before. The short time-out keeps the wait for the outcome far below its 5000 ms limit.

Nothing outside the tests has to change, and no existing check is dropped. `nameOf` returns `std::string` and the account check builds a `std::vector`, so I include both headers directly. What the suite then pins down for these calls is the whole meaning of `TimedOut`: the work was not done, it will not be done later, and asking again is safe.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace stack_test;
 using namespace std::chrono_literals;
@@ -40,6 +42,16 @@
         = std::make_shared<testing_support::EventRecorder<Flags>>();
 };
 
+// A MESSAGE that nobody answers: its outcome comes after its own short time-out.
+stack::PagerRequest unansweredMessage()
+{
+    stack::PagerRequest message;
+    message.to = QStringLiteral("sip:nobody@127.0.0.1:9");
+    message.body = "x";
+    message.timeoutMs = 100;
+    return message;
+}
+
 TEST(StackEndpointThreads, WorkThatCannotStartInTimeAnswersTimedOut)
 {
     auto endpoint = makeEndpoint();
@@ -51,8 +63,71 @@
     }
     // Skipped, not run later.
     EXPECT_TRUE(endpoint->accounts().empty());
+    // The same account is taken once the thread is free.
+    addPlainAccount(*endpoint);
     endpoint->destroy();
     EXPECT_EQ(endpoint->addAccount({}, true, nullptr), stack::Status::InvalidOperation);
+}
+
+// Calls on an endpoint that has an account; each would leave a trace if it ran late.
+enum class Work { ModifyAccount, RemoveAccount, SetDefaultAccount, SendRequest };
+
+std::string nameOf(Work work)
+{
+    switch (work) {
+    case Work::ModifyAccount:
+        return "ModifyAccount";
+    case Work::RemoveAccount:
+        return "RemoveAccount";
+    case Work::SetDefaultAccount:
+        return "SetDefaultAccount";
+    case Work::SendRequest:
+        return "SendRequest";
+    }
+    return {};
+}
+
+stack::Status askFor(stack::Endpoint& endpoint, Work work, int account, Outcomes& outcomes)
+{
+    switch (work) {
+    case Work::ModifyAccount: {
+        stack::AccountConfig cfg;
+        cfg.id = QStringLiteral("sip:bob@127.0.0.1");
+        return endpoint.modifyAccount(account, cfg);
+    }
+    case Work::RemoveAccount:
+        return endpoint.removeAccount(account);
+    case Work::SetDefaultAccount:
+        return endpoint.setDefaultAccount(-1);
+    case Work::SendRequest:
+        return endpoint.sendRequest(unansweredMessage(), outcomes.sink());
+    }
+    return stack::Status::InvalidOperation;
+}
+
+class StackEndpointBusy : public testing::TestWithParam<Work> {};
+
+TEST_P(StackEndpointBusy, SkippedWorkChangesNothingAndCanBeAskedAgain)
+{
+    Outcomes outcomes; // outlives the endpoint, which may call its sink
+    auto endpoint = makeEndpoint();
+    const int index = addPlainAccount(*endpoint);
+    const QString idBefore = endpoint->accountInfo(index).id;
+    {
+        BusyStack busy(*endpoint);
+        EXPECT_EQ(askFor(*endpoint, GetParam(), index, outcomes), stack::Status::TimedOut);
+    }
+    // These wait for the stack thread too, behind anything the skipped call left there.
+    EXPECT_EQ(endpoint->accounts(), std::vector<int>{index});
+    EXPECT_EQ(endpoint->defaultAccount(), index);
+    EXPECT_EQ(endpoint->accountInfo(index).id, idBefore);
+    EXPECT_EQ(endpoint->keptState().pagers, 0u);
+
+    EXPECT_EQ(askFor(*endpoint, GetParam(), index, outcomes), stack::Status::Success);
+    // Only the request that was sent reports an outcome.
+    const size_t expected = GetParam() == Work::SendRequest ? 1 : 0;
+    EXPECT_TRUE(outcomes.waitCount(expected, 5000));
+    EXPECT_EQ(outcomes.size(), expected);
 }
 
 // The endpoint's own threads: its stack thread, and the thread its callbacks run on.
@@ -66,11 +141,7 @@
         return;
     }
     addPlainAccount(endpoint);
-    stack::PagerRequest message;
-    message.to = QStringLiteral("sip:nobody@127.0.0.1:9");
-    message.body = "x";
-    message.timeoutMs = 100;
-    EXPECT_EQ(endpoint.sendRequest(message, [fn = std::move(fn)](const stack::PagerOutcome&) { fn(); }),
+    EXPECT_EQ(endpoint.sendRequest(unansweredMessage(), [fn = std::move(fn)](const stack::PagerOutcome&) { fn(); }),
               stack::Status::Success);
 }
 
@@ -115,6 +186,11 @@
     EXPECT_TRUE(freed) << "port " << port;
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, StackEndpointBusy,
+                         testing::Values(Work::ModifyAccount, Work::RemoveAccount, Work::SetDefaultAccount,
+                                         Work::SendRequest),
+                         [](const auto& info) { return nameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Threads, StackEndpointOwnThread, testing::Values(Own::StackThread, Own::Callback),
                          [](const auto& info) {
                              return std::string(info.param == Own::StackThread ? "StackThread" : "Callback");
